When a greyscale dataset is signed but its JPEG 2000 stream declares unsigned samples of exactly the stored bit width, negative pixels come out as the largest positive value. Decode those samples as two's complement so dark areas keep their real values. Other frames must decode as before.

StoreSamples writes each decoded value through a clamp between lo and hi and never looks at whether the stream's component is itself signed. If the dataset is signed and the component is unsigned, a negative pixel arrives as its bit pattern, which is a large positive number. With 12 stored bits the signed range is -2048 to 2047, so a pixel of -1024 arrives as 3072 and is stored as 2047. A pixel of -1 arrives as 4095 and also becomes 2047. Every negative value collapses into the brightest one, and DicomImage then treats the result as native pixel data.

The component's sgnd and prec fields are enough to recognise this case. When the dataset is signed, the component is unsigned and prec equals bitsStored, a value above hi cannot be a valid signed sample, so reading it as two's complement is the only sensible interpretation. I subtract two to the power of bitsStored from such values before the clamp: 3072 becomes -1024, 4095 becomes -1, and 2047 stays 2047. The existing cast to T then stores the negative number exactly as it does for a signed stream.

I considered reinterpreting whenever the signedness differs, but the precision matters. A 10-bit unsigned component in a 12-bit signed dataset holds at most 1023, which fits as it is, and taking its top bit as a sign would damage good pixels. A precision above the stored bits leaves it unclear which bit is the sign, so that case keeps the clamp. I also limit the rule to one sample per pixel, because signed samples make sense for greyscale and not for colour. In all these cases the subtracted amount is 0, so the result is the same as today.

A test should decode a 12-bit unsigned stream under a signed dataset and check 0, 2047, 2048 and 4095, which should give 0, 2047, -2048 and -1. The same check at 16 bits covers the case where the stored width fills the output type: 65535 should give -1. A signed stream and a narrower unsigned one should also be pinned to their present output, so that the rule does not spread to them.

@@ -209,6 +209,14 @@
     }
 }
 
+// Some streams of signed greyscale datasets declare their samples unsigned and carry the two's
+// complement bit patterns. That is certain only when the precision equals the stored bits: a
+// narrower sample fits as it is, and in a wider one the place of the sign bit is unclear.
+bool HoldsBitPatterns(const opj_image_comp_t& comp, const FrameLayout& l)
+{
+    return l.samples == 1 && l.isSigned && !comp.sgnd && comp.prec == l.bitsStored;
+}
+
 // The samples as native pixel data would hold them: clamped to the stored bits, in the
 // dataset's planar configuration.
 template <class T> void StoreSamples(const opj_image_t& image, const FrameLayout& l, T* out)
@@ -224,8 +232,13 @@
         // With planar 1 each component fills its own plane starting at c × pixels.
         const size_t step = l.planar ? 1 : l.samples;
         T* o = l.planar ? out + c * pixels : out + c;
-        for (size_t i = 0; i < pixels; ++i, o += step)
-            *o = static_cast<T>(std::clamp<int64_t>(in[i], lo, hi));
+        // Bit patterns above hi stand for negative values: with 12 bits, 4095 is -1 and 2048 is
+        // -2048. For all other streams wrap is 0 and changes nothing.
+        const int64_t wrap = HoldsBitPatterns(image.comps[c], l) ? int64_t(1) << l.bitsStored : 0;
+        for (size_t i = 0; i < pixels; ++i, o += step) {
+            const int64_t value = in[i] > hi ? in[i] - wrap : in[i];
+            *o = static_cast<T>(std::clamp<int64_t>(value, lo, hi));
+        }
     }
 }
 
